Cameras with a degenerate view convert points to infinities and NaN. A viewport slid fully off the side has zero width, so `aspect()` returns 0 and `world_to_viewport` divides by it. A zero `field_of_view` has the same effect, a zero `orthographic_size` is handled in `world_to_viewport` but not in `projection()`, and a viewport of negative size yields a negative `pixel_rect()`. In these cases the conversions, rays and projection should agree on one usable view, with an empty rectangle for a negative size. Ordinary cameras must keep today's results, because aiming and UI placement depend on them.

The conversion functions each rebuild the same lens for themselves. `world_to_viewport`, `viewport_to_world`, `viewport_point_to_ray` and `projection()` all call `aspect()`, and all but `projection()` also compute the tangent of half the field of view. Each of them branches on `orthographic` as well. The guards against zero are not repeated along with the formulas, so the functions disagree as soon as a camera has no usable extent.

The first hole is in `aspect()`. It tests only `r.h > 0`, so an empty height gives 1 but an empty width gives 0. `pixel_rect()` produces an empty width easily, because it clamps both edges of the viewport. A viewport with x 1.5 and width 1 on a 1280 by 720 screen has both horizontal edges clamped to 1, and the rectangle becomes x 1280, y 0, width 0, height 720.

With that rectangle the aspect is 0, and `world_to_viewport` divides by `z * half * a`, which is also 0. A point 10 ahead and 1 to the right gives infinity for x, and a point straight ahead gives 0 / 0, which is NaN. `world_to_screen` then multiplies by the width of 0, so both points end up with a NaN screen x. That matters because game code feeds the main camera's `world_to_screen` result straight into a UI conversion.

If an empty side in either direction gives an aspect of 1, the same camera at 60 degrees places the first point at 0.5 + 0.5 * 1 / (10 * 0.577), about 0.587. Its screen x is 1280 + 0.587 * 0 = 1280, the edge where the empty rectangle sits. That is a sensible answer for a camera covering no pixels, and it extends the rule the code already has for an empty height.

The second hole is the lens itself. An `orthographic_size` of 0 is replaced by 1e-6 in `world_to_viewport`, but `viewport_to_world` uses the raw 0, and `projection()` hands `Mat4::ortho` a left equal to its right and a bottom equal to its top. The matrix probably divides by those differences, although `Mat4::ortho` itself still has to be checked. A `field_of_view` of 0 has no guard at all: the tangent is 0, and even a point on the view axis gives NaN.

The third hole is a viewport with a negative size. With x 0.5 and width -0.25 the edges are 0.5 and 0.25, so `pixel_rect()` returns a width of -320 on the 1280-pixel screen, and the aspect becomes about -0.444. Nothing useful is described by a rectangle that runs backwards. I take it to cover nothing, so its width becomes 0 and it follows the same path as any other empty rectangle.

I could add a guard at each division, but that is how the code arrived at one function that handles a zero `orthographic_size` and others that do not. Instead I put the lens in one small struct, `Lens`, built from the camera and its rectangle. It replaces the zeros once, in its constructor, and offers the forward projection, the inverse, the ray direction and the matrix. Each public function then becomes a short call, and none of them can see an unguarded value.

A second struct, `CameraView`, adds the pose and the rectangle to the lens. Today `world_to_screen` evaluates `pixel_rect()` once for the aspect and again in `viewport_to_screen`, and `screen_point_to_ray` evaluates it several times along its path. Taking the view once means each conversion works from a single rectangle. `projection()` needs no pose, so it uses `Lens` alone. Both structs stay in the anonymous namespace, which leaves the public interface as it is.

For the substitutes I keep 1e-6 for the orthographic size and 1e-7 for the view distance, because `world_to_viewport` already uses them and its results there should not move. The field of view needs a new one. I choose it in degrees, 1e-4, rather than as a minimum tangent, because `Mat4::perspective` takes degrees and must receive the same lens as the point conversions. With it, a point on the axis maps to 0.5, and a point 10 ahead and 1 to the side lands near 57,000, which is far outside the view but finite.

Only an exact zero is replaced. A negative `orthographic_size` mirrors the view today, and clamping to a minimum would silently turn it into an almost empty view. The same care applies to z: the divisor is nudged only when it is 0, while the z that is returned stays exact, so code testing for points behind the camera sees the sign it sees now.

Ordinary cameras should get the same numbers as before, not merely close ones, so I keep the order of the multiplications. The perspective divisor stays `z * half_height * aspect`, and the inverse still multiplies by half height, then aspect, then distance. Folding half height and aspect into a stored half width would read a little better, but it could move the last bit of a perspective result. For the orthographic matrix the half width is a single product in either form, so naming it there is harmless.

Callers can notice a few differences, all in the degenerate cases. `aspect()` returns 1 for an empty width, so the UI code that multiplies `orthographic_size` by `aspect()` gets a non-zero width there. `screen_to_viewport` still gives 0 for an empty side, so a ray from a screen point on a zero-width camera now leans towards the left edge of a square view, where before its sideways offset was 0. An empty height already behaves like that for the bottom edge, and I prefer the two sides to match.

Two comments need to follow the code. The introduction says that screen functions go through viewport space using `pixel_rect`, and it should now describe the view that is taken once. The note in `world_to_camera()` says that `world_to_viewport` applies the same transform by hand, and that step moves into `CameraView::to_viewport`. The worked example for a 60 degree view is still right and belongs beside the perspective divide.

A test should pin the zero-width viewport first: `aspect()` is 1, and `world_to_viewport` and `world_to_screen` are finite for points on and off the axis. It should then check that `world_to_viewport` is finite with a zero `field_of_view`, that every entry of `projection()` is finite with a zero `orthographic_size`, and that a negative viewport width gives a `pixel_rect()` width of 0. Finally, a normal perspective camera and a normal orthographic one should agree between `projection()` and `world_to_viewport`, and a point sent to the viewport and back should return to its place within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and runs the post effects of the
- * enabled cameras. Conversions meet in viewport space: screen functions go through it using
- * pixel_rect, which also sets the aspect ratio the projections depend on. A render pass collects
+ * enabled cameras. Conversions meet in viewport space: those that involve the world take one
+ * CameraView, whose rectangle comes from pixel_rect and also sets the aspect ratio the projections
+ * depend on. Its Lens replaces zero extents, so an empty rectangle, a zero field of view or a zero
+ * orthographic size never puts a zero under a division. A render pass collects
  * the cameras sorted by depth, then feeds each one's effects from two images that swap roles. Pass
  * lists, images and blit records live in one per-engine state, so blit calls made by effects can
  * be read back until the next pass starts.
@@ -24,6 +26,95 @@
     const TypeInfo* t = type_of<Camera>();
     return t ? world.live_of(*t) : none;
 }
+
+// What stands in for a zero orthographic size, field of view (degrees) and view distance: small
+// enough to pass for zero, large enough to divide by.
+constexpr float kMinOrthographicSize = 1e-6f;
+constexpr float kMinFieldOfView = 1e-4f;
+constexpr float kMinDistance = 1e-7f;
+
+// Only an exact zero is replaced; a negative value mirrors the view and has to keep its sign.
+constexpr float nonzero(float v, float fallback) { return v != 0 ? v : fallback; }
+
+// A rectangle with an empty side has no ratio; 1 avoids dividing by zero here and in the lens.
+constexpr float aspect_of(const Rect& r) { return r.w > 0 && r.h > 0 ? r.w / r.h : 1.0f; }
+
+Vec3 to_screen(const Rect& r, Vec3 p) { return {r.x + p.x * r.w, r.y + p.y * r.h, p.z}; }
+
+// Every pixel of an empty side is the same one, which reads as 0.
+Vec3 from_screen(const Rect& r, Vec3 p) {
+    return {r.w != 0 ? (p.x - r.x) / r.w : 0.0f, r.h != 0 ? (p.y - r.y) / r.h : 0.0f, p.z};
+}
+
+// How a camera maps its own space (+z along the view) to the viewport and back. The zeros are
+// dealt with once, in the constructor, so all the conversions and the matrix share one lens.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float field_of_view;  // vertical, degrees; used in perspective only
+    float half_height;    // of the view: at every distance when orthographic, else at distance 1
+
+    Lens(const Camera& c, const Rect& r)
+        : orthographic(c.orthographic),
+          aspect(aspect_of(r)),
+          field_of_view(nonzero(c.field_of_view, kMinFieldOfView)),
+          half_height(c.orthographic ? nonzero(c.orthographic_size, kMinOrthographicSize)
+                                     : std::tan(field_of_view * 0.5f * kDeg2Rad)) {}
+
+    Vec3 project(Vec3 v) const {
+        if (orthographic)
+            return {0.5f + 0.5f * v.x / (half_height * aspect), 0.5f + 0.5f * v.y / half_height, v.z};
+        // Only the divisor is nudged off zero; the returned z stays exact. With a 60 degree view,
+        // half_height is about 0.577, so a point 10 ahead and 5.77 up lands at
+        // y = 0.5 + 0.5 * 5.77 / 5.77 = 1, the top edge. A negative z mirrors x and y about the
+        // centre.
+        float z = nonzero(v.z, kMinDistance);
+        return {0.5f + 0.5f * v.x / (z * half_height * aspect), 0.5f + 0.5f * v.y / (z * half_height), v.z};
+    }
+
+    // How far a viewport point lies from the view axis, at the distance half_height is given for.
+    Vec2 offset(Vec3 p) const {
+        return {(2 * p.x - 1) * half_height * aspect, (2 * p.y - 1) * half_height};
+    }
+
+    Vec3 unproject(Vec3 p) const {
+        Vec2 v = offset(p);
+        // Undoes the perspective divide by scaling with the distance, so at p.z = 0 every viewport
+        // point gives the camera's own position.
+        if (!orthographic) v *= p.z;
+        return to_vec3(v, p.z);
+    }
+
+    // Orthographic rays are parallel. In perspective the offset at distance 1 makes the ray pass
+    // through the same viewport point at every depth. The argument's z is ignored.
+    Vec3 direction(Vec3 p) const { return orthographic ? Vec3::forward() : to_vec3(offset(p), 1); }
+
+    Mat4 matrix(float near_clip, float far_clip) const {
+        if (!orthographic) return Mat4::perspective(field_of_view, aspect, near_clip, far_clip);
+        float half_width = half_height * aspect;
+        return Mat4::ortho(-half_width, half_width, -half_height, half_height, near_clip, far_clip);
+    }
+};
+
+// A camera's rectangle, lens and pose, taken once per conversion.
+struct CameraView {
+    Rect rect;
+    Lens lens;
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraView(const Camera& c)
+        : rect(c.pixel_rect()),
+          lens(c, rect),
+          position(c.object().position()),
+          rotation(c.object().rotation()) {}
+
+    Vec3 to_viewport(Vec3 world) const { return lens.project(rotation.inverse() * (world - position)); }
+    Vec3 to_world(Vec3 p) const { return position + rotation * lens.unproject(p); }
+    Ray ray(Vec3 p, float near_clip) const {
+        return Ray(to_world(Vec3{p.x, p.y, near_clip}), rotation * lens.direction(p));
+    }
+};
 
 }  // namespace
 
@@ -69,88 +160,45 @@
     // Clamping both edges, not the size, keeps the visible part in place: x -0.5 with width 1 on a
     // 1280-pixel target gives edges 0 and 0.5, so 640 pixels starting at 0.
     float x1 = clamp01(viewport.x + viewport.w), y1 = clamp01(viewport.y + viewport.h);
-    return Rect{x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
-}
-
-float Camera::aspect() const {
-    Rect r = pixel_rect();
-    // An empty rectangle has no ratio; 1 avoids dividing by zero.
-    return r.h > 0 ? r.w / r.h : 1.0f;
-}
+    // A viewport of negative size covers nothing, rather than a rectangle that runs backwards.
+    return Rect{x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+}
+
+float Camera::aspect() const { return aspect_of(pixel_rect()); }
 
 Mat4 Camera::world_to_camera() const {
     const Object& o = object();
-    // Subtracts the position before undoing the rotation, the same transform world_to_viewport
-    // applies by hand. The object's scale plays no part.
+    // Subtracts the position before undoing the rotation, the same transform
+    // CameraView::to_viewport applies by hand. The object's scale plays no part.
     return (Mat4::rotate(o.rotation().inverse()) * Mat4::translate(-o.position()));
 }
 
-Mat4 Camera::projection() const {
-    float a = aspect();
-    if (orthographic)
-        return Mat4::ortho(-orthographic_size * a, orthographic_size * a, -orthographic_size, orthographic_size,
-                           near_clip, far_clip);
-    return Mat4::perspective(field_of_view, a, near_clip, far_clip);
-}
-
-Vec3 Camera::world_to_viewport(Vec3 world) const {
-    const Object& o = object();
-    Vec3 v = o.rotation().inverse() * (world - o.position());
-    float a = aspect();
-    if (orthographic) {
-        float hh = orthographic_size != 0 ? orthographic_size : 1e-6f;
-        return {0.5f + 0.5f * v.x / (hh * a), 0.5f + 0.5f * v.y / hh, v.z};
-    }
-    float half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    // Only the divisor is nudged off zero; the returned z stays exact. With a 60 degree view, half
-    // is about 0.577, so a point 10 ahead and 5.77 up lands at y = 0.5 + 0.5 * 5.77 / 5.77 = 1,
-    // the top edge. A negative z mirrors x and y about the centre.
-    float z = v.z != 0 ? v.z : 1e-7f;
-    return {0.5f + 0.5f * v.x / (z * half * a), 0.5f + 0.5f * v.y / (z * half), v.z};
-}
-
-Vec3 Camera::viewport_to_screen(Vec3 p) const {
-    Rect r = pixel_rect();
-    return {r.x + p.x * r.w, r.y + p.y * r.h, p.z};
-}
-
-Vec3 Camera::screen_to_viewport(Vec3 p) const {
-    Rect r = pixel_rect();
-    return {r.w != 0 ? (p.x - r.x) / r.w : 0.0f, r.h != 0 ? (p.y - r.y) / r.h : 0.0f, p.z};
-}
-
-Vec3 Camera::world_to_screen(Vec3 world) const { return viewport_to_screen(world_to_viewport(world)); }
-
-Vec3 Camera::viewport_to_world(Vec3 p) const {
-    const Object& o = object();
-    float a = aspect();
-    Vec3 v;
-    if (orthographic) {
-        v = {(2 * p.x - 1) * orthographic_size * a, (2 * p.y - 1) * orthographic_size, p.z};
-    } else {
-        float half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-        // Undoes the perspective divide by scaling with the distance, so at p.z = 0 every viewport
-        // point gives the camera's own position.
-        v = {(2 * p.x - 1) * half * a * p.z, (2 * p.y - 1) * half * p.z, p.z};
-    }
-    return o.position() + o.rotation() * v;
-}
-
-Vec3 Camera::screen_to_world(Vec3 p) const { return viewport_to_world(screen_to_viewport(p)); }
-
-Ray Camera::viewport_point_to_ray(Vec3 p) const {
-    Vec3 start = viewport_to_world(Vec3{p.x, p.y, near_clip});
-    // Orthographic rays are parallel: only the start varies with the point.
-    if (orthographic) return Ray(start, object().rotation() * Vec3::forward());
-    float a = aspect();
-    float half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    // The offset at distance 1, so the ray passes through the same viewport point at every depth.
-    // The argument's z is ignored.
-    Vec3 dir{(2 * p.x - 1) * half * a, (2 * p.y - 1) * half, 1};
-    return Ray(start, object().rotation() * dir);
-}
-
-Ray Camera::screen_point_to_ray(Vec3 p) const { return viewport_point_to_ray(screen_to_viewport(p)); }
+Mat4 Camera::projection() const { return Lens(*this, pixel_rect()).matrix(near_clip, far_clip); }
+
+Vec3 Camera::world_to_viewport(Vec3 world) const { return CameraView(*this).to_viewport(world); }
+
+Vec3 Camera::viewport_to_screen(Vec3 p) const { return to_screen(pixel_rect(), p); }
+
+Vec3 Camera::screen_to_viewport(Vec3 p) const { return from_screen(pixel_rect(), p); }
+
+Vec3 Camera::world_to_screen(Vec3 world) const {
+    CameraView view(*this);
+    return to_screen(view.rect, view.to_viewport(world));
+}
+
+Vec3 Camera::viewport_to_world(Vec3 p) const { return CameraView(*this).to_world(p); }
+
+Vec3 Camera::screen_to_world(Vec3 p) const {
+    CameraView view(*this);
+    return view.to_world(from_screen(view.rect, p));
+}
+
+Ray Camera::viewport_point_to_ray(Vec3 p) const { return CameraView(*this).ray(p, near_clip); }
+
+Ray Camera::screen_point_to_ray(Vec3 p) const {
+    CameraView view(*this);
+    return view.ray(from_screen(view.rect, p), near_clip);
+}
 
 Camera* Camera::main() {
     Engine* e = Engine::current_or_null();
